The conversation row shows older announcements as a bare date, and that date puts the month before the day in every interface language. The cards and the detail take their dates from translated texts, so a translation that puts the day first leaves the two styles contradicting each other: 7 March reads "3/7" in the row and "7/3" on the card. Make the row's date, with or without the year, put the day first wherever the language's own announcement date text does. For languages that put the month first, the row should stay exactly as it is.

The row and the cards word the same publication time, but they get the date from different sources. announcementFeedTime passes month, day and time to the translated text an_date_md, so the translator decides the order. announcementListTime builds its date from the fixed patterns "%1/%2" and "%1/%2/%3", always with the month before the day. The interface language has no influence on that last step, and this is the cause of the mismatch.

The effect is worse than an odd style, because a numeric date with no month name is ambiguous. An announcement from 7 March, read later in the same year, gives "3/7" in the row. If the language's an_date_md text is "{d}/{m} {time}", the card for the same announcement says "7/3" followed by the time. A reader of that language can take the row's date for 3 July. The application supports Thai and Vietnamese, whose texts probably put the day first, but I still have to check those tables.

The obvious fix would be a new translated text for the row's date. That needs an entry in each language table, and until those exist the lookup falls back to another language or to the key itself. Switching on the language is another option, but it would duplicate a decision the translators have already made, and the two could drift apart. I prefer to read the order from the existing date texts, so that the row follows the card by construction.

The lookup makes this possible without new machinery. A placeholder without an argument stays as written, so asking for an_date_md with no arguments returns the text with "{d}" and "{m}" still in it. dayBeforeMonth compares their positions and answers whether the day comes first. I do not want to reuse the whole translated text for the row, because it also carries the time, which the row leaves out, and cutting the time away would mean guessing at the separators around it.

A new helper, rowDate, takes the date and whether the year is needed. It consults an_date_md for the short form and an_date_ymd for the form with a year, so each form follows its own translated counterpart. With a day-first text, 7 March of the current year becomes "7/3", and 7 March 2024 read in 2025 becomes "7/3/2024" where today it is "2024/3/7". With a month-first text the results remain "3/7" and "2024/3/7". In the year form I take only the order of day and month from the translation: a month-first language keeps the year in front even if its own text puts the year last, since moving it would change rows that nobody needs changed.

The edge case to handle is a text without one of the placeholders, for example when the lookup ends at the key itself. indexOf then returns -1, and a bare comparison would treat a missing "{d}" as standing before "{m}". Requiring day to be at least 0 prevents that. A missing "{m}" gives -1 for month, which no valid day position is below, so the answer is again month first. Both cases therefore produce today's pattern.

The choice between the two forms still depends on whether the local year of the announcement equals the local year of now. Only the date step at the end of announcementListTime is affected; the results for today and yesterday return before it. The conversation tile calls the function with just the publication time, so it needs no change. The card's wording stays the same too, and I only leave a comment there, because someone who rearranges those texts should know that the row's order now depends on them.

A test should set a language whose date text is day first and check a date earlier in the same year and one in a previous year, using a day and month that differ, such as 7 March. The same two dates in a month-first language should still give "3/7" and "2024/3/7". It is also worth comparing the order of day and month in the row with the card for each supported language, since that agreement is the purpose of the change.

@@ -2,7 +2,9 @@
  * Words a publication time in two styles, a fuller one for the cards and the detail and a shorter
  * one for the conversation row. The overloads without "now" read the clock and pass it on, so the
  * rules live only in the two that take it. Both return an empty text for a missing or invalid
- * time, and both count days between local dates.
+ * time, and both count days between local dates. The fuller style takes its dates from translated
+ * texts; the shorter one writes digits and slashes, and puts the day before the month where those
+ * translated texts do.
  */
 #include "features/announcement/utils/announcement_time.h"
 
@@ -29,6 +31,33 @@
     return toDisplayDate(time).daysTo(toDisplayDate(now));
 }
 
+// Whether the translated date text under the key names the day before the month. The text is asked
+// for without arguments, so its placeholders stay as written and their positions give the order.
+// A text that lacks one of the two counts as month first.
+bool dayBeforeMonth(const QString &dateKey)
+{
+    const QString text = nimbrel::tr(dateKey);
+    const qsizetype day = text.indexOf(u"{d}"_s);
+    const qsizetype month = text.indexOf(u"{m}"_s);
+    return day >= 0 && day < month;
+}
+
+// The date of the conversation row: "3/7" and "2024/3/7", or "7/3" and "7/3/2024" in a language
+// whose own date text has the day first. Each form follows the translated text of the same form.
+QString rowDate(const QDate &date, bool withYear)
+{
+    if (withYear) {
+        if (dayBeforeMonth(u"an_date_ymd"_s)) {
+            return u"%1/%2/%3"_s.arg(date.day()).arg(date.month()).arg(date.year());
+        }
+        return u"%1/%2/%3"_s.arg(date.year()).arg(date.month()).arg(date.day());
+    }
+    if (dayBeforeMonth(u"an_date_md"_s)) {
+        return u"%1/%2"_s.arg(date.day()).arg(date.month());
+    }
+    return u"%1/%2"_s.arg(date.month()).arg(date.day());
+}
+
 } // namespace
 
 QString announcementFeedTime(const std::optional<QDateTime> &time)
@@ -53,6 +82,8 @@
         return nimbrel::tr(u"ch_yesterday_time"_s, {{u"time"_s, hhmm(local)}});
     }
     const QDate date = local.date();
+    // The order of {d} and {m} in the two texts below also decides the order in the conversation
+    // row, see dayBeforeMonth().
     const QStringList args{QString::number(date.month()), QString::number(date.day()), hhmm(local)};
     if (date.year() == toDisplayDate(now).year()) {
         return nimbrel::tr(u"an_date_md"_s, {{u"m"_s, args[0]}, {u"d"_s, args[1]}, {u"time"_s, args[2]}});
@@ -84,7 +115,7 @@
     const QDateTime local = toDisplayTime(*time);
     const qint64 days = dayDistance(*time, now);
     // From an hour on the day decides: the time alone for today, the "yesterday" text, then the
-    // date without a time.
+    // date without a time, its day and month in the order of the interface language.
     if (days == 0) {
         return hhmm(local);
     }
@@ -92,10 +123,7 @@
         return nimbrel::tr(u"ch_yesterday_time"_s, {{u"time"_s, hhmm(local)}});
     }
     const QDate date = local.date();
-    if (date.year() == toDisplayDate(now).year()) {
-        return u"%1/%2"_s.arg(date.month()).arg(date.day());
-    }
-    return u"%1/%2/%3"_s.arg(date.year()).arg(date.month()).arg(date.day());
+    return rowDate(date, date.year() != toDisplayDate(now).year());
 }
 
 } // namespace nimbrel
